Numeric display formats mishandle the literal text around the number. With system separators "." and "," and a format that asks for "," and a space, "%.2n р." prints 1234.5 as "1 234.50 р,": the abbreviation loses its point and the number keeps its own. A comma in "Total, %d" is swapped as well. A letter or sign in the text can also choose the wrong formatter, as in "%.2f usd" or "Invoice #%d". Text before or after a printf-like conversion should print as written, and the conversion itself should decide how the value is formatted, so that currency and unit labels are usable.

formatNumeric makes two decisions by looking at single characters, and both ignore where those characters stand. The first decision is which formatter receives the value. The second is which characters of the formatted text are separators. A display format often carries a label or a unit beside the number, so both decisions can be taken on the label instead of the number.

The first decision searches the whole of FormatStr. Any '#' selects FormatFloat, and otherwise any 'd' or 'u' selects the 64-bit integer. In "%.2f usd" the only conversion is f, but the letters of "usd" send it an integer. Format raises EVariantError when a specifier does not fit its argument, so 12.5 probably ends up as plain text, "12.5", without decimals or label. With the conversion deciding, Format gets the double and the result is "12.50 usd".

The '#' test has the same flaw. "Invoice #%d" is plainly a printf-like format, yet the sign in its label hands it to the picture formatter, which knows nothing about "%d". I want a real conversion to take precedence, and the '#' and leading 0 tests to apply only when the format has none. Pictures such as "0.00%" or "#,##0.0%;-0.0%" stay pictures, because no type letter follows their percent signs.

The second decision uses r.rfind(sysDec), so the last decimal separator anywhere in the text counts as the one in the number. Take "%.2n р." with 1234.5, system separators "." and ",", and the format's "," and " ". Format gives "1,234.50 р.". rfind lands on the point of "р.", everything before it is treated as the integer part, and the output is "1 234.50 р,". The number keeps its point and the abbreviation gets a comma.

Thousands separators suffer too, because the loop replaces every match before decPos, whatever surrounds it. "Total, %d" with 5 turns into "Total  5" with two spaces. It is worse when the system separator is itself a space: "%d шт" then has the space between the number and its unit replaced.

For printf-like formats the exact answer is available from the format. I need the position of the first conversion, the end of the last one, and whether any of them is d or u. The text before and after is literal apart from "%%". Passing those two pieces through Format with no arguments gives their printed lengths, so "%%" is counted as the single character it prints as. What remains in the middle of r is the output of the conversions, and only that range is searched for separators. For "%.2n р." the tail is four bytes, the range holds "1,234.50", and the result is "1 234,50 р.".

An alternative is to put marker characters into formatSettings() for the length of the call and replace the markers afterwards. That would be exact for pictures as well, but formatSettings() is one process-wide object, and changing it during a call would disturb anything else that formats at the same moment. Formatting each conversion separately and joining the pieces is also possible, but "%d %d" with its single argument could then start to succeed where Format rejects it today. Formatting the whole string first keeps that check in place.

Pictures have no such clear boundary, because their literals can be quoted or bare and there can be several sections. For them the range stays the whole text, but the characters must look like part of a number. The decimal separator is the last one that a digit follows, and a thousands separator must have a digit on both sides. That repairs "#,##0.00 р." and a comma in a trailing label. I do not require a digit before the decimal separator, because a picture like "#.00" can give ".50", and that point must still be swapped.

The same digit rules apply inside a conversion's range, and they matter for %m, where the currency string is part of the output. With "р." as the currency string, "1,234.50 р." ends in a point that no digit follows, so the search moves on to the right one. One consequence is that a separator with nothing after it, as in "10.", is now left alone. FormatFloat probably never writes one, but that still has to be checked.

Some details of the conversion scan need care. An index, a minus sign, a width and a precision can come before the type letter, so the scan skips them. It recognises exactly the lower-case letters that Format documents. If any conversion is d or u, the integer is passed as before, which keeps "%x (%0:d)" as it is. "%x usd" does change: it now receives the double, exactly as a bare "%x" does, where today the label happens to give it an integer.

The copying of the result also needs adjusting. Today the loop runs to the end of r when there is no decimal separator, so nothing is left to append. With a limited range, the literal head has to be copied before the loop, and the rest of r has to follow it in both cases. Formats without any label, such as "%.2n" or "#,##0.00", come out as they do now, since their separators stand between digits.

Tests should pin "%.2n р." with 1234.5 giving "1 234,50 р.", "#,##0.00 р." giving the same, "Total, %d" keeping its comma, "%.2f usd" giving "12.50 usd" for 12.5, and "Invoice #%d" giving "Invoice #5" for 5. A case with "%%" in the label, such as "%.1f%% р.", checks the length calculation. A "#.00" case with 0.5 and a bare "%.2n" guard the behaviour that must not move.

@@ -8,6 +8,8 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Counts UTF-8 code points by skipping continuation bytes, so a multi-byte separator counts as one
 // character.
 std::size_t charCount(const std::string& s) {
@@ -17,37 +19,81 @@
   return n;
 }
 
+// The part of a printf-like format from its first conversion to the end of its last one. End is 0
+// when the format has no conversion; Integer tells that one of them is a d or a u.
+struct ConversionSpan {
+  std::size_t Begin = 0, End = 0;
+  bool Integer = false;
+};
+
+ConversionSpan findConversions(const std::string& fs) {
+  ConversionSpan span;
+  std::size_t i = 0;
+  while ((i = fs.find('%', i)) != std::string::npos) {
+    // An index, a minus sign, a width and a precision may stand before the type letter.
+    std::size_t type = fs.find_first_not_of("0123456789:-.", i + 1);
+    if (type == std::string::npos) break;
+    if (fs.find_first_of("duefgnmpsx", type) == type) {
+      if (span.End == 0) span.Begin = i;
+      span.End = type + 1;
+      if (fs[type] == 'd' || fs[type] == 'u') span.Integer = true;
+      i = type + 1;
+    } else {
+      // "%%" and a percent sign without a type letter are literal text.
+      i += fs[i + 1] == '%' ? 2 : 1;
+    }
+  }
+  return span;
+}
+
+// The last decimal separator in [begin, end) that a digit follows, or npos. The point of an
+// abbreviation such as "р." has no digit after it.
+std::size_t findDecimal(const std::string& s, std::size_t begin, std::size_t end, char separator) {
+  for (std::size_t i = end; i > begin; --i)
+    if (s[i - 1] == separator && i < end && isDigit(s[i])) return i - 1;
+  return std::string::npos;
+}
+
 std::string formatNumeric(const Variant& value, const TfrxFormat& f) {
   double d = value.toDouble();
   const std::string& fs = f.FormatStr;
+  const ConversionSpan span = findConversions(fs);
   std::string r;
-  // A # or a leading 0 selects the picture formatter. A d or u conversion gets the value as a
-  // 64-bit integer, and anything else gets the double.
-  if (fs.find('#') != std::string::npos || (!fs.empty() && fs[0] == '0')) {
+  // Without a conversion, a # or a leading 0 selects the picture formatter. A d or u conversion gets
+  // the value as a 64-bit integer, and anything else gets the double.
+  if (span.End == 0 && (fs.find('#') != std::string::npos || (!fs.empty() && fs[0] == '0'))) {
     r = FormatFloat(fs, d);
-  } else if (fs.find('d') != std::string::npos || fs.find('u') != std::string::npos) {
+  } else if (span.Integer) {
     r = Format(fs, {Variant(static_cast<std::int64_t>(value.toInt64()))});
   } else {
     r = Format(fs, {Variant(d)});
+  }
+  // The literal text around the conversions prints as written: only [begin, end) is searched for
+  // separators. A picture has no such bounds, so its whole text is searched.
+  std::size_t begin = 0, end = r.size();
+  if (span.End != 0) {
+    begin = Format(fs.substr(0, span.Begin), {}).size();
+    end -= Format(fs.substr(span.End), {}).size();
   }
   // Both separators are swapped in one pass over the text as formatted, so a
   // new decimal separator is never mistaken for a thousands separator.
   const FormatSettings& fmt = formatSettings();
   std::string sysDec(1, fmt.DecimalSeparator);
-  // The last system decimal separator splits the integer part from the fraction; only the integer
-  // part is scanned for thousands separators.
-  auto decPos = r.rfind(sysDec);
+  // The decimal separator splits the integer part from the fraction; only the integer part is
+  // scanned for thousands separators, which stand between two digits.
+  auto decPos = findDecimal(r, begin, end, fmt.DecimalSeparator);
   // A replacement applies only when it is one character that differs from the system one. With
   // system "." and ",", and the format's "," and " ", a formatted "1,234.50" becomes "1 234,50".
   bool newDec = charCount(f.DecimalSeparator) == 1 && f.DecimalSeparator != sysDec;
   bool newThousand = charCount(f.ThousandSeparator) == 1 && f.ThousandSeparator != fmt.ThousandSeparator &&
                      !fmt.ThousandSeparator.empty();
-  std::string out;
-  std::size_t end = decPos == std::string::npos ? r.size() : decPos;
-  std::size_t pos = 0;
-  while (pos < end) {
-    if (newThousand && r.compare(pos, fmt.ThousandSeparator.size(), fmt.ThousandSeparator) == 0 &&
-        pos + fmt.ThousandSeparator.size() <= end) {
+  std::string out(r, 0, begin);
+  std::size_t intEnd = decPos == std::string::npos ? end : decPos;
+  std::size_t pos = begin;
+  while (pos < intEnd) {
+    std::size_t next = pos + fmt.ThousandSeparator.size();
+    if (newThousand && pos > begin && isDigit(r[pos - 1]) && next < intEnd && isDigit(r[next]) &&
+        r.compare(pos, fmt.ThousandSeparator.size(), fmt.ThousandSeparator) == 0) {
       out += f.ThousandSeparator;
       pos += fmt.ThousandSeparator.size();
     } else {
@@ -56,8 +102,9 @@
   }
   if (decPos != std::string::npos) {
     out += newDec ? f.DecimalSeparator : sysDec;
-    out.append(r, decPos + sysDec.size(), std::string::npos);
+    pos += sysDec.size();
   }
+  out.append(r, pos, std::string::npos);
   r = std::move(out);
   return r;
 }
